When the underlying credential store throws straight from its save call, before it returns a task, `WatchedCredentials::save()` lets the error escape without updating the lock state. `isLocked()` can then be wrong after a save that failed because the store is locked. Such a failure should count like one that arrives through the task, and the caller should still get the store's own error by awaiting the save.

`save()` builds its result in one expression: it calls `m_credentials->save()`, hands the returned task to `observed()` together with `conclude`, and passes that to `askingIf()`. The arguments are evaluated before `observed()` is entered. If the store throws from the call itself, `observed()` never runs, so `conclude` is not told about the failure and the exception leaves `save()` before any task exists. `CredentialStoring` says that operations throw `CredentialStoreError`, but it does not require an implementation to be a coroutine. An ordinary function that returns a task and checks something first can therefore fail this way.

The remedy is to make that call from inside a coroutine. A `QCoro::Task<>` coroutine catches whatever its body throws and delivers it when the task is awaited, so an early throw and a late one look the same to `observed()`. I considered a try/catch around the call in `save()`, but it would have to repeat the recording and then still produce a failed task for `askingIf()`. Making `observed()` accept a callable instead of a task would change a declaration in the header for the sake of one caller. A small file-local coroutine, `startSave()`, leaves the other members as they are. It takes the shared pointer and the credential by value, because a reference parameter could dangle once the coroutine suspends.

Take account 7, which has no lock mark, with `Interaction::Forbidden` and a store that throws `CredentialStoreError::keychain(Locked)` directly from the call. At present the exception comes out of `save()` itself and `isLocked()` stays false. With `startSave()`, `save()` returns a task, `isLocked()` is already true at that point, and awaiting the task throws the same error. An immediate failure of another kind, such as `Failed`, now also reaches `conclude`, so it clears an older mark of that account, as the same failure arriving through the task does.

With `Interaction::Allowed` and an immediate `Dismissed`, there is one more visible difference. The failed task now passes through `askingIf()`, so if no other question is running, `isAsking()` rises and falls again, and `askingChanged()` is emitted twice where today it is not emitted. That matches a store coroutine that fails before its first suspension. The lock is recorded before the question count falls, so the existing comment about the order remains true. A caller that awaits `save()` in the same expression sees the same exception as before. Only code that keeps the task and awaits it later receives the error at a different moment. `QCoro::Task` starts eagerly, so the store is still called during `save()`.

A test should use a store whose `save()` is a plain function that throws `Locked`. It should check that calling the wrapper does not throw, that `isLocked()` is true with one `lockedChanged()`, and that awaiting the task gives the original error. A second case with `Dismissed` and `Interaction::Allowed` should end with `isAsking()` false and `isLocked()` true.

@@ -12,6 +12,20 @@
 
 namespace
 {
+
+/// Saves through `credentials`, and turns an error thrown by the call itself into a failure of the
+/// returned task.
+///
+/// A store need not be a coroutine: it may throw before it has a task to return. Inside this
+/// coroutine such an error is kept until the task is awaited, like any later one. The parameters are
+/// values because they must outlive the call.
+QCoro::Task<> startSave(std::shared_ptr<CredentialStoring> credentials,
+                        GitHubCredential credential,
+                        qint64 accountID,
+                        Interaction interaction)
+{
+    co_await credentials->save(std::move(credential), accountID, interaction);
+}
 
 /// Whether the user can mend the failure by unlocking the store. Null is no failure.
 bool isLock(const std::exception_ptr &failure)
@@ -50,7 +64,11 @@
     };
     // With Interaction::Allowed, the lock is recorded inside the inner observed() before the outer
     // one lowers the question count, so isLocked() is already updated when isAsking() falls.
-    return askingIf(interaction, observed(m_credentials->save(credential, accountID, interaction), conclude));
+    //
+    // The store is called through startSave(), so that even an error thrown before the store returns
+    // a task reaches the conclusion, and the caller gets it by awaiting the result.
+    auto saving = startSave(m_credentials, std::move(credential), accountID, interaction);
+    return askingIf(interaction, observed(std::move(saving), conclude));
 }
 
 QCoro::Task<std::optional<GitHubCredential>> WatchedCredentials::load(qint64 accountID)
